The target and native information dialogs offer no way to take back an edit while they stay open. Somebody who mistypes a group name or picks the wrong language has to cancel and open the dialog again, even though Apply is meant to keep it open for further work. Please add a button labelled Revert to both dialogs. It should put the fields back to what the courseware holds, as loaded or last applied, and disable OK and Apply until the next edit. The caller must still learn about changes that were applied before the revert.

Both dialogs share a base whose slots react to edits. A field edit reaches mSignalMapper_mapped, and a language change reaches mLang_sigLangIDChanged. Each sets m_bChanged and enables mBttnOk and mBttnApply. The way back to disabled buttons in these slots goes through mBttnApply_clicked, which first calls uApply. So once a field has been touched, the dialog offers to store the edit or to be closed.

That is awkward because Apply keeps the dialog open. A user can apply a good group name, then spoil the description, and the only way to drop the second edit is to leave the dialog. What is missing is an action that reloads the fields and returns the buttons to their resting state.

The first decision is where the values come from. I could remember what each field showed at opening and again after each apply. I prefer to read the courseware again through the interface getters, because that is what is really stored. A setter may refuse a value, and a remembered field text would then present something that was never saved. With the getters, Revert shows what reopening the dialog would show, including the KnownLang and KnownProfcy fallbacks to the learner's options.

The natural shape would be a virtual counterpart to uApply, but that needs a new declaration in the class, and this change should stay inside the implementation. Instead uFinishLayout makes the button, gives it an object name, and connects a handler that resets the shared state. Each derived constructor then finds the button by that name and connects a second handler that refills its own fields. A small RevertButton helper keeps the lookup in one place, and the edit and apply slots use it as well.

Qt calls the slots of one signal in the order in which they were connected, so the base handler runs first and disables the buttons. The refill comes afterwards and would normally count as an edit, because setText and setPlainText emit textChanged and the mapper passes that on. That would enable everything again. The derived handlers therefore hold a QSignalBlocker on mSignalMapper while they refill. The fields still emit their own signals, but the mapper stays silent.

The language picker needs its own blocker, since the edit slot is driven by sigLangIDChanged and not by the mapper. Blocking it also means that the label naming the language is not refreshed by that signal, so the handlers call uUpdateLangLabel themselves once the language is back.

m_bChanged needs some care. If nothing was applied, a revert means the dialog holds no change, so the flag becomes false and a direct call of mBttnApply_clicked returns early. If Apply ran earlier, m_nResult is 2 and the courseware did change, so the flag must stay true. Setting m_bChanged to m_nResult == 2 covers both cases, and m_nResult itself is left alone, so the caller still gets the result of the earlier apply.

The index box is the one field whose contents depend on the value. Today the constructor offers 0 to 23 and, for any other index, appends an entry at position 24. Running that code a second time would append another entry and still select position 24, which might hold a different number by then. I move the logic into ShowIndex, which first drops every entry after the listed 24. The constructor and the revert then share it, and on the first call there is nothing to drop.

Take a stored index of 40 and a user who picks 7. Under the present lines the box shows 7, OK and Apply are enabled, and 40 comes back only if the user picks or types it again. With the new lines, Revert removes the extra entry, appends "40" at position 24 again and selects it, and both buttons are disabled. If the stored index is 5 and the user has typed "abc", ShowIndex selects position 5. The current position may already be 5, because typing alone does not move it, but QComboBox also rewrites the text of its line edit in setCurrentIndex, so "abc" gives way to "5".

The proficiency picker has no setter for a code; it exposes its combo box and GetProfcyID, which reports the code of the current row. ShowProfcy therefore selects rows in turn until the reported code matches. With five levels that costs nothing noticeable, and it does not assume that rows follow the table's order. The intermediate row changes are harmless, because the mapper is blocked during the revert.

It can happen that neither the script nor the options name a usable code. For that case each constructor remembers what its pickers opened with, and the helpers fall back to it. For the language I compare GetLangID with the requested code after SetLangID, so I do not depend on the meaning of its return value. Whether SetLangID accepts "--", the code that the picker reports when no language is chosen, still has to be checked; it matters only if the dialog opened without any language.

With null courseware or a null script the getters are never called. The texts become empty and the index shows -1, exactly as the constructors fill them. The revert handlers use the same null checks as the initial loading, so this case needs no separate branch.

For the look, I put the button at the left edge, before the stretch, so that it stands apart from OK, Cancel and Apply and is not hit by mistake. It is made with NoFocusButton like the others, so a click leaves the keyboard focus in the field being edited. It starts disabled and is enabled and disabled together with Apply. The default button remains mBttnOk.

Tests should open each dialog, edit every field, click Revert and check the fields, the language label and the disabled buttons. One case should apply a group name, edit it again and revert: the applied name must be back, Changed() must still be true, and closing must return 2. Another should revert without any apply and expect Changed() to be false. The index deserves cases for 40, for typed text over a listed index, and for two reverts in a row, after which the box must hold 25 entries for a stored 40 and not 26. An edit after a revert must enable OK, Apply and Revert again, which shows that the blockers were released.

@@ -2,8 +2,10 @@
  * Implements the two information dialogs, for the target and the native script, on top of a shared
  * base that owns the change tracking, the buttons and the dialog result. Each derived constructor
  * builds its own fields and the language picker, then calls uFinishLayout, which adds the
- * description and buttons and makes the signal mapper. An edit enables OK and Apply; applying
- * calls the derived uApply, which writes the fields into the courseware. Null courseware or a null
+ * description and buttons and makes the signal mapper. An edit enables OK, Apply and Revert;
+ * applying calls the derived uApply, which writes the fields into the courseware. Reverting reads
+ * the fields from the courseware again: the base resets the buttons and the changed flag, and a
+ * handler connected by each derived constructor refills the fields. Null courseware or a null
  * script leaves the text fields empty and makes uApply do nothing.
  */
 #include "editor/VModiInfo.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -67,6 +70,46 @@
   auto* b = new QPushButton(text, parent);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The object name under which the Revert button is found in its dialog.
+const char kRevertName[] = "BttnRevert";
+
+// The index box lists 0 up to this number less one.
+const int kListedIndexes = 24;
+
+// Valid once uFinishLayout has made the button.
+QPushButton* RevertButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kRevertName); }
+
+// Selects idx in the index box. Entries behind the listed ones come from an earlier call or from
+// the user's typing and are dropped first, so that repeated calls do not pile them up.
+void ShowIndex(QComboBox* combo, int idx) {
+  while (combo->count() > kListedIndexes) combo->removeItem(kListedIndexes);
+  if (idx >= 0 && idx < kListedIndexes) {
+    combo->setCurrentIndex(idx);
+  } else {
+    // An index outside the list gets its own entry behind it: a stored 40, or -1 when there is no
+    // script, is shown as it is instead of being changed to a listed value.
+    combo->addItem(QString::number(idx));
+    combo->setCurrentIndex(kListedIndexes);
+  }
+}
+
+// Shows the language of the code, or the one the picker opened with if it does not take the code.
+void ShowLang(NmAppBase::NmLang::TPickLang* picker, const std::string& code, const std::string& opened) {
+  picker->SetLangID(code.c_str());
+  if (code != picker->GetLangID()) picker->SetLangID(opened.c_str());
+}
+
+// The picker has no setter for a code, so the rows are tried until one reports it. Without a match
+// the row that the picker opened with is shown.
+void ShowProfcy(NmAppBase::NmLang::TLangProfcy* picker, const std::string& code, int openedRow) {
+  QComboBox* combo = picker->Combo();
+  for (int row = 0; row < combo->count(); ++row) {
+    combo->setCurrentIndex(row);
+    if (code == picker->GetProfcyID()) return;
+  }
+  combo->setCurrentIndex(openedRow);
 }
 
 // The closed language box is as wide as the longest name of the table needs: whatever the learner
@@ -101,21 +144,24 @@
   uUpdateLangLabel();
   mBttnOk->setEnabled(true);
   mBttnApply->setEnabled(true);
+  RevertButton(this)->setEnabled(true);
 }
 
 void VModiInfoBase::mSignalMapper_mapped(const QString&) {
   m_bChanged = true;
   mBttnOk->setEnabled(true);
   mBttnApply->setEnabled(true);
-}
-
-// Stores the edits and keeps the dialog open. Both buttons stay disabled until the next edit,
-// while Changed() goes on returning true.
+  RevertButton(this)->setEnabled(true);
+}
+
+// Stores the edits and keeps the dialog open. OK, Apply and Revert stay disabled until the next
+// edit, while Changed() goes on returning true.
 void VModiInfoBase::mBttnApply_clicked() {
   if (!m_bChanged) return;
   uApply();
   mBttnOk->setEnabled(false);
   mBttnApply->setEnabled(false);
+  RevertButton(this)->setEnabled(false);
   m_nResult = 2;
 }
 
@@ -157,7 +203,22 @@
   mBttnOk->setDefault(true);
   mBttnOk->setEnabled(false);
   mBttnApply->setEnabled(false);
+  auto* revert = NoFocusButton(Opt("Revert"), this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip(Opt("Put back the values as loaded or last applied"));
+  revert->setEnabled(false);
+  // Connected before the handlers of the derived constructors and therefore called before them.
+  // Those refill the fields with the edit signals blocked, so the state set here lasts.
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    // What was applied earlier is still a change to the courseware.
+    m_bChanged = m_nResult == 2;
+    mBttnOk->setEnabled(false);
+    mBttnApply->setEnabled(false);
+    revert->setEnabled(false);
+  });
   auto* buttons = new QHBoxLayout;
+  // At the left edge, apart from the buttons that store or close.
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(mBttnOk);
   buttons->addWidget(mBttnCancel);
@@ -191,16 +252,8 @@
   mComboIdx->setFrame(true);
   mComboIdx->setToolTip(Opt("Set index of this courseware in group or sub group"));
   // Offers 0 to 23, so item positions and index values coincide.
-  for (int i = 0; i < 24; ++i) mComboIdx->addItem(QString::number(i));
-  const int idx = m_pTrgt ? m_pTrgt->iGetIdx() : -1;
-  if (idx >= 0 && idx <= 23) {
-    mComboIdx->setCurrentIndex(idx);
-  } else {
-    // An index outside the list gets its own entry at position 24: a stored 40, or -1 when there
-    // is no script, is shown as it is instead of being changed to a listed value.
-    mComboIdx->addItem(QString::number(idx));
-    mComboIdx->setCurrentIndex(24);
-  }
+  for (int i = 0; i < kListedIndexes; ++i) mComboIdx->addItem(QString::number(i));
+  ShowIndex(mComboIdx, m_pTrgt ? m_pTrgt->iGetIdx() : -1);
   auto addRow = [&](const QString& label, QWidget* field) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, this));
@@ -250,6 +303,26 @@
   mSignalMapper->setMapping(mComboIdx, "EditIndx");
   connect(mPickProfcy, &NmAppBase::NmLang::TLangProfcy::sigLangProfcyChanged, mSignalMapper, map);
   mSignalMapper->setMapping(mPickProfcy, "Profcy");
+
+  // What the pickers opened with stands in when neither the script nor the options name a code
+  // that they know.
+  const std::string openedLang = mPickLang->GetLangID();
+  const int openedRow = mPickProfcy->Combo()->currentIndex();
+  connect(RevertButton(this), &QPushButton::clicked, this, [this, openedLang, openedRow] {
+    // Refilling the fields is not an edit.
+    const QSignalBlocker mapperBlocker(mSignalMapper);
+    const QSignalBlocker langBlocker(mPickLang);
+    mEditGroup->setText(Utf8(m_pTrgt ? m_pTrgt->iGetGroupNm() : nullptr));
+    mEditSubGroup->setText(Utf8(m_pTrgt ? m_pTrgt->iGetSubGroupNm() : nullptr));
+    ShowIndex(mComboIdx, m_pTrgt ? m_pTrgt->iGetIdx() : -1);
+    ShowLang(mPickLang, KnownLang(m_pTrgt ? m_pTrgt->iGetLang() : nullptr, "Lang/Target Language"), openedLang);
+    ShowProfcy(mPickProfcy,
+               KnownProfcy(m_pTrgt ? m_pTrgt->iGetLnPrfcy() : nullptr, "Lang/Target Language Proficiency"),
+               openedRow);
+    mEditDscr->setPlainText(Utf8(m_pTrgt ? m_pTrgt->iGetDscr() : nullptr));
+    // The blocked picker does not refresh the label.
+    uUpdateLangLabel();
+  });
 }
 
 void VModiTrgtInfo::uApply() {
@@ -287,6 +360,18 @@
   box->addLayout(row);
   box->addSpacing(8);
   uFinishLayout(box, Utf8(m_pNatv ? m_pNatv->iGetDscr() : nullptr));
+
+  // Stands in when neither the script nor the options name a language that the picker knows.
+  const std::string openedLang = mPickLang->GetLangID();
+  connect(RevertButton(this), &QPushButton::clicked, this, [this, openedLang] {
+    // Refilling the fields is not an edit.
+    const QSignalBlocker mapperBlocker(mSignalMapper);
+    const QSignalBlocker langBlocker(mPickLang);
+    ShowLang(mPickLang, KnownLang(m_pNatv ? m_pNatv->iGetLang() : nullptr, "Lang/Native Language"), openedLang);
+    mEditDscr->setPlainText(Utf8(m_pNatv ? m_pNatv->iGetDscr() : nullptr));
+    // The blocked picker does not refresh the label.
+    uUpdateLangLabel();
+  });
 }
 
 // Writes both fields whichever of them was edited.
